OutsideSound draws back delay that is not there, and misses delay that is. An excess measured over one window stays in force after the waiting sound has drained, so silence is cut from sound that is no longer late. Delay from turns the host missed is also counted a second time as excess. When the microphone takes over the pace, the turns still owed to a late host are forgotten, and a host that had already stopped can still pass for one that feeds. Drawing back should match the host's real delay in these cases, because wrong cuts use up the reserve and a forgotten delay stays audible.

Drawing back works from two accounts. `m_missed` holds the delay from microphone turns the host missed, and `m_excess` holds what has waited too long. `drawBack` adds them together and asks `droppable` for that much silence, capped by `room`. That is only right if both numbers describe sound that is still waiting and do not describe the same samples. Neither condition holds today, and the handover from the sending's own pace to the microphone's pace loses information as well.

The first problem is the age of `m_excess`. `noteTurn` computes it once per window from `m_leastWaiting`, and until the next window ends it returns early without looking at it again. With 20 ms blocks and a 2500 ms window, that is 125 turns. Suppose a window ends with an excess of 1600 samples, and the host then stops feeding until nothing waits. The 1600 samples are gone, but the account still says 1600. If the host then feeds 3200 samples that start with silence, `drawBack` takes that silence out bit by bit for a wait that no longer exists.

I therefore cap `m_excess` after each turn by what waits beyond the allowed amount at that moment. In the example nothing waits after the drain, so the cap is 0 and the next piece keeps its pause. An excess that is really there survives the cap. The excess comes from the lowest level in the window, so a host that keeps its pace leaves at least that much waiting after its turns. Drawing back lowers the level and the account by the same amount. A host that falls briefly behind and then catches up loses its pending excess, but a later window measures it again, which I prefer to cutting on a stale number.

The second problem is double counting. Sound delayed by missed turns is part of what waits, so it also raises `m_leastWaiting`. Take `m_missed` at 1600 and a least wait of 2240 samples. The target is 60 ms, which is 960 samples, so today `m_excess` becomes 1280 and the two accounts ask for 2880 samples together, more than waits at the low point. `room` limits a single cut, but it is measured on what waits at that instant. Just after a large piece has arrived, that says little about the low point.

I make the excess leave out the missed part by adding `m_missed` to the target before comparing. In the same example the allowance is 2560, the excess is 0, and the total asked for is 1600, exactly the delay the missed turns caused. If the least wait were 3000, the excess would be 440 and the total 2040, which leads back to the target of 960. The alternative is to take the larger of the two accounts in `drawBack`. That would ignore turns missed after the window closed, which really do come on top, so I keep the sum and make the two parts disjoint instead.

The third problem is in `takeBlock`. It sets `m_owed` to 0 as soon as the microphone sets the pace. While the sending follows the host, those owed turns are made up once the sound comes. At the microphone's pace one block goes per turn, so they become lasting delay. Say four turns are owed, and the four late blocks arrive together with the current one before the microphone's first turn. After that turn 1280 samples wait, and no account mentions them. Only the part above 960 samples would ever show up as excess, so 60 ms could remain for good.

In that case I charge `m_owed * kBlock` to `m_missed` before clearing `m_owed`, here 1280 samples. If `m_lastTaken` is quiet, the turns were missed in a pause, so the same amount goes to `m_missedInPause`, which lets `drawBack` return it at once. With 1600 samples waiting and a long enough quiet head, `room` allows 944. That leaves 656 before the block is taken and 336 after it, so about a block stays in reserve. Assigning rather than adding is safe, because `takeDue` clears both accounts at the start of every turn.

The fourth problem is what `takeDue` leaves behind for the microphone. It never touches `m_hostFlows`, so a value from earlier microphone turns can outlive the host. If the host stops while the sending keeps its own pace, the microphone's next turns probably still charge it for missed blocks. I set `m_hostFlows` from `m_following` at the end of `takeDue`, and `m_missedInRow` from `m_owed`. A late host then carries its run of missed turns across the handover, and a stopped one starts from nothing. `m_owed` is already 0 when the sending gives up following.

I leave the clearing of `m_missed` in `takeDue` alone, since turns missed there are made up. No signature changes, and `takeDue` still decides which blocks are due by the same rule. What a caller can notice is how much silence goes out of the pauses.

Tests should pin down each case with quiet sound and at least three blocks waiting, because `room` hides any difference below that. One drains an excess and checks that the next quiet piece comes through whole. One misses turns across a window end and checks the total drawn back. Two cover the handover: a late host gets its delay drawn back, and a stopped host that returns a few microphone turns later loses nothing. I still have to check that no existing test relies on an excess outliving the sound it was measured on.

@@ -82,6 +82,8 @@
     // pause goes on at the head, as much of it goes at once.
     const size_t quiet = capture::SoundPause::quietHead(m_samples, m_missedInPause + kGuard, m_lastTaken);
     size_t dropped = std::min({m_missedInPause, room, quiet - std::min(quiet, kGuard)});
+    // The excess leaves out what the missed turns account for (noteTurn), so
+    // the two add up to the delay there is.
     if (dropped == 0)
         dropped = capture::SoundPause::droppable(m_samples, std::min(m_missed + m_excess, room), m_lastTaken);
     m_samples.erase(m_samples.begin(), m_samples.begin() + long(dropped));
@@ -93,10 +95,20 @@
 
 void OutsideSound::noteTurn()
 {
+    // The delay of missed turns is drawn back on an account of its own: its
+    // part of what waits is not an excess as well.
+    const size_t accounted = kDrawBackTargetSamples + m_missed;
+    const auto beyond = [accounted](size_t waiting) {
+        return waiting - std::min(waiting, accounted);
+    };
+    // The excess was measured a while ago. Where less than that waits by now,
+    // the rest is gone already: drawing it back all the same would cut the
+    // pauses of sound that is not late.
+    m_excess = std::min(m_excess, beyond(m_samples.size()));
     m_leastWaiting = std::min(m_leastWaiting, m_samples.size());
     if (++m_turnsInWindow < kDrawBackTurns)
         return;
-    m_excess = m_leastWaiting > kDrawBackTargetSamples ? m_leastWaiting - kDrawBackTargetSamples : 0;
+    m_excess = beyond(m_leastWaiting);
     m_leastWaiting = kCapacitySamples;
     m_turnsInWindow = 0;
 }
@@ -114,6 +126,14 @@
 void OutsideSound::takeBlock(int16_t *block)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_following) {
+        // Until now the sending followed the host and would have made up the
+        // turns it still owes. At the microphone's pace nobody does: the
+        // host's sound is that much later from here on, just as after turns
+        // of the microphone it missed, and is drawn back the same way.
+        m_missed = m_owed * kBlock;
+        m_missedInPause = capture::SoundPause::isQuiet(m_lastTaken) ? m_missed : 0;
+    }
     // The microphone sets the pace: the sending follows nobody.
     m_owed = 0;
     m_following = false;
@@ -146,7 +166,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<int16_t> due;
-    // Turns the host misses are made up here, not drawn back.
+    // Turns the host misses are made up here, not drawn back; those still
+    // owed when the microphone takes over are counted as missed there.
     m_missed = 0;
     m_missedInPause = 0;
     m_owed = m_following ? m_owed + 1 : 1;
@@ -162,6 +183,12 @@
         m_owed = 0;
         m_following = false;
     }
+    // Should the microphone take over, its turns go on from what is known
+    // here, whatever its own last turns showed: a host that is followed
+    // flows and has missed the turns owed in a row, one that stopped is not
+    // charged for the turns it leaves without sound.
+    m_hostFlows = m_following;
+    m_missedInRow = m_owed;
     m_samplesAtLastTurn = m_samples.size();
     noteTurn();
     return due;
